The tests for server addresses and the init configuration change process-wide settings and never put them back. When they end, the bundle identifier, the service domain, both keys and the kept scheme are whatever the last one left. A later test in the same process can then pass or fail because of test order rather than the code it checks. These tests should leave the bundle information, domain and keys as they found them, and the scheme should follow the restored identifier. That restoration needs its own coverage, including a bundle that had no identifier beforehand. Existing checks must stay.

The tests here work on state that belongs to the whole process. The scheme table calls `UtilsLogic::setInitConfig` with the domain "svc.example" and then overwrites `CFBundleIdentifier` once for each row. The test for the kept scheme overwrites the same key and calls `resetServerSchemeForTesting`. The `InitConfig` test stores "d.example", "PUBLIC" and "PRIVATE". None of the three remembers what was there before, so each one passes its last values on to whatever runs next.

The scheme table shows the effect concretely. Its last row has `nullptr` as the identifier, so under the present lines the test ends with a bundle that has no identifier and with "svc.example" as the service domain. Suppose the process started with the identifier "com.example.test". A later test that asks for `UtilsLogic::appId()` now gets the empty text, although nothing in that test explains why. With the settings restored at the end of the scope, the identifier is "com.example.test" again and `appId()` gives its Base64.

The redirect cases already avoid this problem for their environment variable, because they use `ScopedEnvironment`, which puts the earlier value back when it goes out of scope. I want the same arrangement for the bundle and the configuration: a small guard object whose constructor reads the current settings and whose destructor writes them back. I call it `ScopedProcessState` and declare it at the top of the anonymous namespace, since only these tests need it for now.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests concerned belong to two suites, `ServerAddresses` and `InitConfig`, so I would need two fixture classes or a rename. A guard also nests, which matters for the test of the restoration itself: it can open an inner scope, change the settings and look at the result after the scope closes. Restoring by hand at the end of each test is the weakest choice, because an `ASSERT` added later could return before that code runs. A destructor runs on that path as well.

For the bundle I save the whole object from `Bundle::info()` and hand it back through `setInfoForTesting`. Saving only the identifier text would lose a distinction, because a bundle with no identifier and a bundle with an empty one would look alike. With the whole object, a key that was absent is absent again, and any other key keeps its value too.

The configuration comes from the three getters in `UtilsLogic` and goes back through `setInitConfig`. That function also runs the install check, so each guard causes one more such call when it ends. These tests already call it with made-up values, so I accept this, and it is the only declared way to set the domain. `UtilsEncrypt` has its own public setters for the two keys, so its keys could have been set apart from the configuration. I therefore save those two as well and write them after `setInitConfig`, which would otherwise overwrite them. If both classes share one store, the second write probably just repeats the same value.

The scheme needs different treatment. It is computed on first use and kept, and no function sets it or tells whether it has been computed yet. Calling `serverScheme()` in the constructor would itself compute and fix a value, so reading it there would disturb the very state I want to protect. Instead the destructor calls `resetServerSchemeForTesting` last, after the bundle is back. The next use then computes the scheme from the restored identifier. The consequence is that a scheme kept from an older identifier is not reproduced, and the comment on the class says so.

In each of the three tests the guard has to be constructed before the first change, otherwise it would save the test's own values. In the scheme table it therefore stands directly above the `setInitConfig` call, and in the other two it is the first statement. The expectations in those tests stay as they are. The comment at the head of the tests describes how the redirect cases limit their variable to one scope, so it should also say that the bundle and the configuration are put back.

The new test protects its own changes with an outer guard. It then sets "com.example.test", "svc.example" and a pair of keys, and opens an inner scope that switches to "com.example.app", "d.example" and other keys. Inside, it expects "https://" and "d.example", which proves that the change took effect and that "https://" is the kept scheme. Afterwards it expects the saved information object, "http://", "svc.example" and the first pair of keys. Without the final reset, the scheme would still be "https://" at that point.

A second step covers the absent identifier. The key is removed, an inner scope sets "com.example.test" and sees a non-empty `appId()`, and after the scope `appId()` must be empty and the scheme "https://". The "http://" kept from the previous step makes that last expectation meaningful, because only a dropped scheme can change. I compare the two information objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that gtest does not have to print a `QJsonObject`.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// Remembers the process-wide settings these tests change and puts them back at the end of its
+// scope: the bundle's information, the configured domain and keys, and the envelope's keys, which
+// have setters of their own. The kept scheme cannot be read without computing it, so it is dropped
+// instead, and the next use computes it from the identifier put back.
+class ScopedProcessState {
+ public:
+  ScopedProcessState()
+      : info_(platform::Bundle::main().info()),
+        config_{UtilsLogic::serverDomain(), UtilsLogic::serverPublicKey(), UtilsLogic::appPrivateKey()},
+        envelopePublicKey_(UtilsEncrypt::serverPublicKey()),
+        envelopePrivateKey_(UtilsEncrypt::appPrivateKey()) {}
+  ~ScopedProcessState() {
+    platform::Bundle::main().setInfoForTesting(info_);
+    // This writes the envelope's keys too, so their own values follow it.
+    UtilsLogic::setInitConfig(config_);
+    UtilsEncrypt::setServerPublicKey(envelopePublicKey_);
+    UtilsEncrypt::setAppPrivateKey(envelopePrivateKey_);
+    UtilsLogic::resetServerSchemeForTesting();
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  const QJsonObject info_;
+  const InitCofnig config_;
+  const QString envelopePublicKey_;
+  const QString envelopePrivateKey_;
+};
+
 // Checks how server addresses are built and where requests go, working through process-wide state:
 // the main bundle's identifier, the configured domain and keys, and one environment variable. The
 // scheme is http when the identifier contains lower-case "test" anywhere, even inside
 // "latestbuild", and https otherwise, also when there is no identifier. It is computed once and
 // kept, so a changed identifier counts only after resetServerSchemeForTesting. The redirect cases
-// set their variable for one scope only.
+// set their variable for one scope only, and the cases that change the bundle or the configuration
+// put both back when they end.
 TEST(ServerAddresses, SchemeFollowsTheBundleIdentifierAndTheAppIdIsItsBase64) {
   struct Case {
     const char* bundleId;  // nullptr: the bundle has no identifier
@@ -29,6 +59,7 @@
       {"latestbuild", "http://", "bGF0ZXN0YnVpbGQ="},
       {nullptr, "https://", ""},
   };
+  const ScopedProcessState restore;
   UtilsLogic::setInitConfig(InitCofnig{"svc.example", "", ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundleId ? c.bundleId : "(none)");
@@ -46,6 +77,7 @@
 }
 
 TEST(ServerAddresses, SchemeIsKeptForTheProcessOnceComputed) {
+  const ScopedProcessState restore;
   platform::Bundle::main().setInfoValueForTesting("CFBundleIdentifier", QStringLiteral("com.example.test"));
   UtilsLogic::resetServerSchemeForTesting();
   EXPECT_EQ(UtilsLogic::serverScheme(), QStringLiteral("http://"));
@@ -56,11 +88,43 @@
 }
 
 TEST(InitConfig, KeepsDomainAndKeysForTheEnvelope) {
+  const ScopedProcessState restore;
   // One call feeds two classes, and three different values would show up a swap of fields.
   UtilsLogic::setInitConfig(InitCofnig{"d.example", "PUBLIC", "PRIVATE"});
   EXPECT_EQ(UtilsLogic::serverDomain(), QStringLiteral("d.example"));
   EXPECT_EQ(UtilsEncrypt::serverPublicKey(), QStringLiteral("PUBLIC"));
   EXPECT_EQ(UtilsEncrypt::appPrivateKey(), QStringLiteral("PRIVATE"));
+}
+
+TEST(ScopedProcessState, PutsBackTheBundleAndTheConfigurationAndDropsTheScheme) {
+  const ScopedProcessState restore;
+  platform::Bundle& bundle = platform::Bundle::main();
+  bundle.setInfoValueForTesting("CFBundleIdentifier", QStringLiteral("com.example.test"));
+  UtilsLogic::setInitConfig(InitCofnig{"svc.example", "PUBLIC", "PRIVATE"});
+  const QJsonObject info = bundle.info();
+  {
+    const ScopedProcessState inner;
+    bundle.setInfoValueForTesting("CFBundleIdentifier", QStringLiteral("com.example.app"));
+    UtilsLogic::setInitConfig(InitCofnig{"d.example", "OTHER PUBLIC", "OTHER PRIVATE"});
+    UtilsLogic::resetServerSchemeForTesting();
+    EXPECT_EQ(UtilsLogic::serverScheme(), QStringLiteral("https://"));
+    EXPECT_EQ(UtilsLogic::serverDomain(), QStringLiteral("d.example"));
+  }
+  EXPECT_TRUE(bundle.info() == info);
+  EXPECT_EQ(UtilsLogic::serverScheme(), QStringLiteral("http://"));
+  EXPECT_EQ(UtilsLogic::serverDomain(), QStringLiteral("svc.example"));
+  EXPECT_EQ(UtilsEncrypt::serverPublicKey(), QStringLiteral("PUBLIC"));
+  EXPECT_EQ(UtilsEncrypt::appPrivateKey(), QStringLiteral("PRIVATE"));
+
+  // A bundle that had no identifier has none again, and the http kept just above is gone.
+  bundle.setInfoValueForTesting("CFBundleIdentifier", QJsonValue(QJsonValue::Undefined));
+  {
+    const ScopedProcessState inner;
+    bundle.setInfoValueForTesting("CFBundleIdentifier", QStringLiteral("com.example.test"));
+    EXPECT_FALSE(UtilsLogic::appId().isEmpty());
+  }
+  EXPECT_TRUE(UtilsLogic::appId().isEmpty());
+  EXPECT_EQ(UtilsLogic::serverScheme(), QStringLiteral("https://"));
 }
 
 // The match must respect label boundaries: "i0.not" plus the domain ends in the same text but is
